The glyph tests promise that every picture is drawn, sharp, greyed when disabled and unlike the others, but not that an icon carries the right picture. If the icon for button 5 came out with the drawing of button 3, that promise would still hold, and users would get a misleading button. The tests should fail when a bar or reader icon, at normal or double scale, does not show the drawing that belongs to its number, and should say which picture it shows instead. They should also confirm that the painters refuse the numbers just outside each set.

The opening comment of this test states what it guards: every picture is drawn, sharp on a 2x screen, greyed when disabled, and no two are alike at 26 px. None of these promises connects an icon with its number. The program has two layers here: painters that draw on a 20 x 20 grid, and the functions `ButtonGlyph` and `ReaderGlyph`, which wrap those drawings into icons at 1x and 2x. The distinctness check works on images from `Draw`, which calls a painter directly, so it says nothing about what the icons contain.

The remaining icon test is named `IconsComeAtOneAndTwoTimesAndGreyWhenDisabled`, so it is probably about sizes and the disabled form. An icon function that passes the wrong number to its painter would satisfy such checks: the icon has the right sizes and a greyed form, but it is the wrong picture. For a button bar that is a worse fault than a slightly blurred edge, because the user presses the wrong button.

To compare an icon with its drawing I need both at the same pixel size. Today `Draw` always makes a `kButtonSide` square, which is 26 px, and scales the painter by 26 / 20, or 1.3. The icons come at 20 and 40 px. Resizing one image to match the other would blur it and add differences that have nothing to do with the picture. The drawings are meant to be scaled through the painter, so the better way is to let `Draw` take the side as a third parameter.

I give that parameter the default `kButtonSide`, so a call with two arguments behaves as before. `Draw(set.paint, 5)` still yields a 26 x 26 image at a scale of 1.3, while `Draw(set.paint, 5, 40)` yields a 40 x 40 image at a scale of 2. The expectation that the painter accepts the number stays inside `Draw`, so it now applies at the icon sizes too.

The next question is how to decide that an icon shows its own drawing. Exact equality is too strict: an icon passes through a pixmap, whose format may round colours differently from the `Format_ARGB32` image in `Draw`, and the icon code may use other render hints. A fixed limit on `Difference` would avoid that, but I would have to guess the number, and a guess that suits 40 px may not suit 20 px, where strokes are thinner.

A relative question needs no such limit: of all the drawings in the set, which one is closest to this icon? The new helper `NearestNumber` draws each number at the width of the given picture, measures `Difference`, and returns the number with the smallest result. The test then expects that number to be the one the icon was asked for. This also makes a failure readable. If `ButtonGlyph(5)` returned the picture of button 3, the comparison would report 3 against 5, which names the mix-up directly.

Two details of the helper matter. `Difference` returns a share, so it cannot exceed 1, and starting the smallest value at 2 guarantees that the first drawing is always taken. If two drawings are equally close, the order of the list should not decide the answer, so the helper returns 0 in that case. Neither set has a picture numbered 0, so a tie fails the test instead of passing by luck. A later drawing that is strictly closer still replaces the tie.

`Difference` compares two images pixel by pixel, so it only makes sense for images of the same size, and I state that in its comment. The new test asserts the size of the icon's image before calling the helper: 20 x 20 at scale 1 and 40 x 40 at scale 2. A null icon gives an empty image and stops there with a clear message. I check both scales because the two pixmaps are separate renderings, and an error could affect just one of them. The trace text contains the set, the number and the scale.

The match between numbers and pictures also has an outer edge. The painters are documented to return false for a number without a picture, and the bar is numbered 1 to 20 and the reader 1 to 6. A second test therefore asks each painter for 0 and for one more than the size of its set, which means 0 and 21 for the bar and 0 and 7 for the reader, and expects false each time. It calls the painter directly, because `Draw` expects success.

I leave the disabled form out of the comparison. Its greys are changed on purpose, and `Difference` judges greys, so the closest drawing would be a less reliable answer there. The opening comment gains the new promise, so that it still describes what the tests cover. No new include is needed, since the helper uses only arithmetic and types already in use here.

@@ -1,6 +1,6 @@
 // The pictures of the bar and of the reader: every one drawn, sharp on a
 // 2x screen, greyed when disabled, and no two alike at the 26 px of a
-// button.
+// button; and every icon shows the drawing of its own number.
 
 #include "widgets/glyphs.h"
 #include "widgets/glyphpainting.h"
@@ -20,11 +20,13 @@
 
 constexpr int kButtonSide = 26;
 
-QImage Draw(bool (*paint)(QPainter&, int), int number) {
-  QImage image(kButtonSide, kButtonSide, QImage::Format_ARGB32);
+// The drawing of a number, straight from its painter, on a clear square
+// of the given side in pixels.
+QImage Draw(bool (*paint)(QPainter&, int), int number, int side = kButtonSide) {
+  QImage image(side, side, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  painter.scale(double(kButtonSide) / glyphs::kGrid, double(kButtonSide) / glyphs::kGrid);
+  painter.scale(double(side) / glyphs::kGrid, double(side) / glyphs::kGrid);
   EXPECT_TRUE(paint(painter, number)) << number;
   return image;
 }
@@ -40,7 +42,7 @@
 }
 
 // Of the pixels either picture marks, the share where their greys plainly
-// differ.
+// differ. Both pictures must have the same size.
 double Difference(const QImage& a, const QImage& b) {
   int either = 0;
   int differ = 0;
@@ -68,6 +70,23 @@
   QIcon (*icon)(int);
   std::vector<int> numbers;
 };
+
+// The number whose drawing, made at the size of the picture, differs least
+// from it; 0, which no picture has, when two drawings are equally near.
+int NearestNumber(const GlyphSet& set, const QImage& picture) {
+  int nearest = 0;
+  double least = 2;  // more than any share
+  for (int number : set.numbers) {
+    const double difference = Difference(picture, Draw(set.paint, number, picture.width()));
+    if (difference < least) {
+      least = difference;
+      nearest = number;
+    } else if (difference == least) {
+      nearest = 0;
+    }
+  }
+  return nearest;
+}
 
 const GlyphSet kSets[] = {
     {"bar",
@@ -98,6 +117,31 @@
   EXPECT_EQ(kSets[1].numbers.size(), 6u);
 }
 
+TEST(GlyphsTest, EveryIconShowsTheDrawingOfItsOwnNumber) {
+  for (const GlyphSet& set : kSets)
+    for (int number : set.numbers) {
+      const QIcon icon = set.icon(number);
+      for (int scale : {1, 2}) {
+        SCOPED_TRACE(std::string(set.name) + std::to_string(number) + " at " +
+                     std::to_string(scale) + "x");
+        const int side = glyphs::kGrid * scale;
+        const QImage shown =
+            icon.pixmap(QSize(glyphs::kGrid, glyphs::kGrid), double(scale)).toImage();
+        ASSERT_EQ(shown.size(), QSize(side, side));
+        EXPECT_EQ(NearestNumber(set, shown), number) << "shows another picture";
+      }
+    }
+}
+
+TEST(GlyphsTest, PaintersRefuseTheNumbersJustOutsideTheirSet) {
+  QImage image(kButtonSide, kButtonSide, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  for (const GlyphSet& set : kSets)
+    for (int number : {0, int(set.numbers.size()) + 1})
+      EXPECT_FALSE(set.paint(painter, number)) << set.name << number;
+}
+
 TEST(GlyphsTest, IconsComeAtOneAndTwoTimesAndGreyWhenDisabled) {
   for (const GlyphSet& set : kSets)
     for (int number : set.numbers) {
